The tests for the language menu and the theme switch leave two promises unchecked. A pick of the choice already shown is supposed to reach the callback like any other pick, but only picks of a different choice are tried. The menu is also built only in French and the theme switch only in Italian, although the program offers five languages. Please cover the repeated pick for both controls, including how often the callback runs, and exercise both controls in each of the five languages. A regression here would leave users with a control that silently ignores them.

The language menu test sets the language to "fr", builds the menu, checks that it shows "FR", and then picks "DE". The callback stores the code in a single QString named seen and passes it to apply_language_choice. The test ends by checking that seen is "DE" and that the language manager holds "de". So the one pick it makes is always a pick of something other than what the button shows.

That leaves out a behaviour the controls promise explicitly. The declaration of make_language_menu says that every user pick calls on_pick, also a pick of the code shown, and make_theme_switch says the same of every user click. If someone added an early return for an unchanged value, the menu test would still pass, because "DE" differs from "FR". The theme test has the same hole: light_start shows the light theme when its segment 0, the dark one, is clicked.

The way the pick is recorded is a second weakness. A QString keeps only the last value, so a callback that ran twice for one pick would leave seen at "DE", exactly as a single call does. The result of test::pick is also dropped, although it returns false when no item has the requested text. With a QStringList that gets one entry per call, both the number and the order of the calls become part of the check.

Concretely, I pick "FR" first while the menu shows "FR", and expect seen to hold just "FR" and the language to stay "fr". Then I pick "DE" and expect the list "FR", "DE". Under the present lines, a menu that swallowed the repeated pick goes unnoticed; under the new ones, seen would be empty after the first pick and the test would fail. If one pick of "DE" called back twice, the present check would accept it, while the new one would find "FR", "DE", "DE" and reject it.

For the theme switch I prefer a separate test with a callback that only records. With apply_theme_choice as the callback, clicking the dark segment while the look is dark would leave the mode at "Dark" whether or not the click was handed on, so the mode proves nothing there. Recording the texts does: two clicks on segment 0 must give two entries, both with the dark text. I also check that the dark segment is still the one shown afterwards, since a checkable button that toggled off on the second click would be a visible fault.

The other gap is language coverage. The fixture starts every test in "it", and the theme test does not change that, so the switch is only ever built with the Italian texts. This matters because apply_theme_choice recognises the dark theme by comparing the picked text with theme_dark in the current language. A comparison against a fixed Italian text would pass today, yet in any language whose dark text differs it would turn a click on the dark segment into the light look.

I therefore loop over LANGUAGE_CODES, the program's own list, which the translations header already brings in. Spelling out the five codes again in a loop would be one more list to maintain. The existing check of items() against the literal list stays, because it pins down the order and the capitals of what is offered. Each round uses SCOPED_TRACE with the code, so a failure names the language it belongs to. A parameterised test would do this too, but it needs a second fixture and an instantiation for two short loops.

In the menu loop, each round sets the language, builds the menu and expects the code in capitals. If I then picked that code straight away, the language would already be the expected one and the last check would be empty. So I move the language manager to another language after building the menu: "en" when the code is "it", and "it" otherwise. For "es", for example, the menu shows "ES", the manager is moved to "it", and only the pick can bring it back to "es". Nothing says that the menu follows a later language change, so I make no claim about its text after that move.

In the theme loop, each round sets the mode to "dark" before building the switch, so that no round depends on how the previous one ended. It checks the dark text, clicks segment 1, expects "Light" together with the light text, then clicks segment 0 and expects "Dark". I compare against t() rather than literal words, so changing a translation does not break this test. It also means that the test does not judge whether the translations are right, which is not its job.

The language manager holds codes in lower case as std::string_view, while the menu works with capitals in a QString. A small local helper does that conversion, since two checks in the loop need it. The codes are plain ASCII, so building the QString with fromLatin1 from the pointer and length is exact and does not assume a terminating zero. I include string_view directly, because the file now names that type itself.

Both loops change the program-wide language, and the theme loop changes the look as well. The fixture's TearDown already puts these back by calling SetUp, so no extra cleanup is needed. The comment at the top of the file describes what is covered, so it should mention the languages and the repeated pick. No production code has to change: the new expectations follow from what the controls' declarations already state.

@@ -1,14 +1,16 @@
 /*
  * Tests the controls shared by the program's screens: the language menu, the theme switch and the
  * logo loader. The first two are built from the current language and look, and hand a pick to a
- * callback that changes those program-wide settings. The logo can be read ahead with preload_logo
- * and is then taken by a load_logo call for the same file and side; console capture shows when a
- * failure is reported.
+ * callback that changes those program-wide settings. Both are run in each language, and with a
+ * pick of the choice already shown. The logo can be read ahead with preload_logo and is then
+ * taken by a load_logo call for the same file and side; console capture shows when a failure is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <string_view>
 
 #include "storage/console.h"
 #include "support/qt/widget_helpers.h"
@@ -20,6 +22,11 @@
 
 namespace ombrivo {
 namespace {
+
+// A language code as the menu shows it; LANGUAGE_CODES holds the codes in lower case.
+QString menu_code(std::string_view code) {
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())).toUpper();
+}
 
 class ShellControls : public ::testing::Test {
   protected:
@@ -35,18 +42,38 @@
 TEST_F(ShellControls, LanguageMenuShowsCurrentCodeAndSetsThePickedOne) {
     lang_manager().set_language("fr");
     QWidget parent;
-    QString seen;
+    QStringList seen;  // one entry per call, so a missing or doubled call shows
     OptionMenu* menu = make_language_menu(&parent, [&](const QString& code) {
-        seen = code;
+        seen.append(code);
         apply_language_choice(code);
     });
     EXPECT_EQ(menu->value(), "FR");
     EXPECT_EQ(menu->items(), QStringList({"IT", "EN", "FR", "DE", "ES"}));
 
-    test::pick(*menu, "DE");
-    EXPECT_EQ(seen, "DE");
+    // The code already shown is handed on like any other.
+    EXPECT_TRUE(test::pick(*menu, "FR"));
+    EXPECT_EQ(seen, QStringList({"FR"}));
+    EXPECT_EQ(lang_manager().language(), "fr");
+
+    EXPECT_TRUE(test::pick(*menu, "DE"));
+    EXPECT_EQ(seen, QStringList({"FR", "DE"}));
     // The menu offers codes in capitals, while the language manager holds them in lower case.
     EXPECT_EQ(lang_manager().language(), "de");
+}
+
+TEST_F(ShellControls, LanguageMenuShowsAndSetsEachLanguage) {
+    for (const std::string_view code : LANGUAGE_CODES) {
+        SCOPED_TRACE(code);
+        lang_manager().set_language(code);
+        QWidget parent;
+        OptionMenu* menu = make_language_menu(&parent, apply_language_choice);
+        EXPECT_EQ(menu->value(), menu_code(code));
+
+        // Moved away first, so that only the pick can bring the language back.
+        lang_manager().set_language(code == "it" ? "en" : "it");
+        EXPECT_TRUE(test::pick(*menu, menu_code(code)));
+        EXPECT_EQ(lang_manager().language(), code);
+    }
 }
 
 TEST_F(ShellControls, ThemeSwitchFollowsTheModeAndAppliesThePick) {
@@ -63,6 +90,39 @@
 
     light_start->segment(0)->click();
     EXPECT_EQ(Appearance::instance().mode(), "Dark");
+}
+
+TEST_F(ShellControls, ThemeSwitchHandsOnClicksOnTheSegmentShown) {
+    QWidget parent;
+    QStringList seen;
+    // Only records: applying the dark look again would not show whether the click arrived.
+    SegmentedButton* theme =
+        make_theme_switch(&parent, [&](const QString& text) { seen.append(text); });
+    const QString dark = theme->value();
+    EXPECT_EQ(dark.toStdString(), t("theme_dark"));
+
+    theme->segment(0)->click();
+    theme->segment(0)->click();
+    EXPECT_EQ(seen, QStringList({dark, dark}));
+    EXPECT_EQ(theme->value(), dark);
+}
+
+TEST_F(ShellControls, ThemeSwitchAppliesThePickInEachLanguage) {
+    for (const std::string_view code : LANGUAGE_CODES) {
+        SCOPED_TRACE(code);
+        lang_manager().set_language(code);
+        Appearance::instance().set_mode("dark");
+        QWidget parent;
+        SegmentedButton* theme = make_theme_switch(&parent, apply_theme_choice);
+        EXPECT_EQ(theme->value().toStdString(), t("theme_dark"));
+
+        theme->segment(1)->click();
+        EXPECT_EQ(Appearance::instance().mode(), "Light");
+        EXPECT_EQ(theme->value().toStdString(), t("theme_light"));
+
+        theme->segment(0)->click();
+        EXPECT_EQ(Appearance::instance().mode(), "Dark");
+    }
 }
 
 TEST_F(ShellControls, LogoIsScaledAndProblemsAreOneConsoleLine) {
